When long work reports its count without a known total, the progress display misleads. The status bar and the dialog's label show texts such as "0/37", and the dialog's bar stays empty however far the work gets, so it looks stuck.

In that case I want the plain count shown and the dialog's bar to show that work is going on without claiming a share. Once a total or a percent arrives, the bar must show a share again, and it must not go on looking busy after the work ends. Progress with a known total stays as it is, and so does "0/0".

`step` has a fallback for a missing total: when `total_` is not above 0, `permille` is 0. That avoids a division by zero, but the result is still presented as if it meant something. The text is always built as the total, a slash and the count, and the bar always gets `permille` as its value. With `total_` at 0 and `done` at 37, the text is "0/37" and the bar is set to 0. At `done` 5000 the text is "0/5000" and the bar is still at 0. A user sees an empty bar and a fraction that makes no sense, although the work is advancing.

`QProgressBar` already has a way to express this. With minimum and maximum both 0 it draws a busy indicator instead of a share. The class never uses it, because the constructor and `setTotal` both set the range to 0..1000 whatever the total is. So the gap is one of presentation, and the information needed to close it is already in `step`: the total and the count.

I decide in `step` and not in the constructor or in `setTotal`. A total of 0 at the start does not prove that the work will count without one, because `percent` exists for work that reports a percentage and such work probably starts with no total. If the constructor made the bar busy, that work would show a busy bar before its first percent. A count above 0 against a total of 0 is the first clear sign that the total is unknown, so the condition is `total_ <= 0 && done > 0`. Then `line` is just the count and the bar goes busy.

The case 0 of 0 needs care. It can mean an empty table, where nothing is left to do, and a moving bar would be wrong there. With `done` at 0 the condition is false, so the text stays "0/0" and the bar stays at 0 on its normal scale. Work with an unknown total that reports a 0 first shows "0/0" for that one step and goes busy on the next count, which I accept.

Once the bar can be busy, every place that gives it a share has to restore the scale first. `percent` only sets a value today, and on a 0..0 range that value would not show as a share. I put the two states into small file-local helpers: `showShare` sets the range and then the value, and `showBusy` empties the range and sets the value to 0. Setting a range the bar already has changes nothing, so `percent(40)` on a normal bar still gives 400 of 1000, and on a busy bar it now gives the same.

`setTotal` has a comment saying that a total told again at every step must not make the bar lose its place. I keep that: for a total above 0 it still only sets the range and leaves the value alone. For a total of 0 it now leaves the bar as it stands, because otherwise a caller repeating the unknown total before each step would switch the bar to its scale and back every time. When a real total arrives while the bar is busy, the scale returns with the value at 0, and the next `step` puts the bar in its place.

The end of the work matters too. The bar belongs to a dialog and can outlive this object, and the destructor does nothing with it now. A bar left with an empty range could keep moving after the work has ended. So the destructor checks for the busy state and, if it finds it, returns the bar to 0 of 1000, which is where it ends up today when the total is unknown. A bar that shows a share is left as it is.

With a known total the results do not change. For `total_` 200 and `done` 50, `permille` is 250, the text is "200/50", the frame's progress is 25 and the bar is at 250, before and after. The frame's progress panel only takes a percentage from 0 to 100, so with an unknown total it still receives 0, and there the plain count in the activity text is what shows movement. I see no reason to invent a percentage for it.

A test should build the object with total 0 and a bar and a label, call `step(37)`, and expect the label to read "37" and the bar's minimum and maximum to be 0. From there, `percent(40)` should give 400 on a maximum of 1000, and in a separate run `setTotal(100)` followed by `step(50)` should give "100/50" and 500. It should also check that `step(0)` with total 0 still gives "0/0" on the normal scale, and that destroying the object while the bar is busy leaves the maximum at 1000 and the value at 0.

@@ -8,6 +8,34 @@
 #include <QProgressBar>
 
 namespace corvane {
+
+namespace {
+
+// The full length of the dialog's bar: it shows thousandths of the work.
+constexpr int kBarMax = 1000;
+
+// The bar at `permille` of its length. The range goes first: a busy bar has
+// no scale the value could be a share of.
+void showShare(QProgressBar* bar, int permille)
+{
+    bar->setRange(0, kBarMax);
+    bar->setValue(permille);
+}
+
+// The bar of work whose end is not known: an empty range is drawn as a busy
+// indicator.
+void showBusy(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+    bar->setValue(0);
+}
+
+bool isBusy(const QProgressBar* bar)
+{
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+}  // namespace
 
 MainThreadProgress::MainThreadProgress(App& app, qint64 total, QProgressBar* bar, QLabel* label)
     : app_(app), bar_(bar), label_(label)
@@ -22,8 +50,7 @@
         savedLabel_ = label_->text();
     if (bar_) {
         bar_->setVisible(true);
-        bar_->setRange(0, 1000);
-        bar_->setValue(0);
+        showShare(bar_, 0);
     }
     setTotal(total);
     QCoreApplication::processEvents();
@@ -40,27 +67,41 @@
     // (a count left there would stay in the old language after a switch).
     if (label_)
         label_->setText(savedLabel_);
+    // A busy bar would go on moving in the dialog after the work has ended.
+    if (bar_ && isBusy(bar_))
+        showShare(bar_, 0);
 }
 
 void MainThreadProgress::setTotal(qint64 total)
 {
     // The bar keeps its place: a total told again (at every step) must not
     // show 0 until the next step.
+    // An unknown total (0) leaves a busy bar busy; a known one gives it its
+    // scale back.
     total_ = total;
-    if (bar_)
-        bar_->setRange(0, 1000);
+    if (bar_ && total_ > 0)
+        bar_->setRange(0, kBarMax);
 }
 
 bool MainThreadProgress::step(qint64 done)
 {
-    const int permille = total_ > 0 ? int(qMin<qint64>(1000, done * 1000 / total_)) : 0;
-    const QString line = QString::number(total_) + QLatin1Char('/') + QString::number(done);
+    // Something done of a total of 0: the total is not known, and only the
+    // count can be told. 0 of 0 is work with nothing to do, not unknown work.
+    const bool unknownTotal = total_ <= 0 && done > 0;
+    const int permille = total_ > 0 ? int(qMin<qint64>(kBarMax, done * kBarMax / total_)) : 0;
+    QString line = QString::number(done);
+    if (!unknownTotal)
+        line = QString::number(total_) + QLatin1Char('/') + line;
     if (Frame* f = app_.frame()) {
         f->setProgress(permille / 10);
         f->setStatusText(StatusPanel::Activity, line);
     }
-    if (bar_)
-        bar_->setValue(permille);
+    if (bar_) {
+        if (unknownTotal)
+            showBusy(bar_);
+        else
+            showShare(bar_, permille);
+    }
     if (label_)
         label_->setText(line);
     QCoreApplication::processEvents();
@@ -82,7 +123,7 @@
     if (Frame* f = app_.frame())
         f->setProgress(qBound(0, value, 100));
     if (bar_)
-        bar_->setValue(qBound(0, value, 100) * 10);
+        showShare(bar_, qBound(0, value, 100) * (kBarMax / 100));
     QCoreApplication::processEvents();
     return !app_.session.closing;
 }
